The process tests on whole faces put a single face into the locator and read back only the first one. The locator keeps a list of faces, and group photos fill it, so a mix-up between faces of one image would go unnoticed here. Cover an image that holds several faces with different roll, fitted with the neutral tables. Each face should land on its own eyes, report its own roll, and get the same points and the same number of level calls as when it is the only face given. The existing single-face checks must stay as strict as they are.

The helper behind these tests, fitOne, builds one LocatorFaceInput, hands it to addFace, runs processLandmarksWith and reads the result back. It asks facePoints and facePose for index 0 and takes the fit status from loc->faces->head. Whatever the process does with a second entry of the list, no test built on this helper can see it.

That is a real gap, because the locator is made for lists. LocatorFaceList has a head, a tail and a count, facePoints and facePose take a face index, and the process is described as running every face through placement and the levels. The mistakes that go with a list are easy to name: a pose taken from the head for everyone, a patch reused from the previous face, or a face skipped or run twice.

Take the roll as an example. Suppose the process used the first face's roll for all of them. The present cases run one face at a time, so the turned crop would still report about 30 and pass. With the drawn face first and the turned crop second in one image, the second face would report about 0, and the check for 30 within 1 degree would fail.

The call counters have the same blind spot. Counted is one pair of totals for the whole run, which is fine for one face. For three faces given by their eyes I expect 2 coarse passes each, so the total would be 6. A run that gave 6 passes to one face and none to the others would also total 6. The runners already receive the LocatorFace pointer, so I key the counts by record in a std::map and read each face's own pair afterwards.

The image needs several faces at known places. I already have a drawn face of 720 by 720 pixels and the fixture crop, which transform can turn inside a 640 pixel square. Copying the drawn face and the crop turned by 30 and by -30 degrees side by side gives a canvas of 2000 by 720 pixels. The drawn face keeps its coordinates, while the eyes of the other two move right by 720 and 1360 pixels. The helper that builds the canvas moves those eye positions as well, so pixels and expectations cannot drift apart.

Whole-pixel shifts matter here. The single-face cases already show that these faces pass the eye, roll and pose checks on their own canvases. Moving them by an integer number of pixels leaves the eye distance and the angle between the eyes untouched. The surroundings do change, since a neighbour now stands where the picture used to end. With the neutral tables the regressors and search weights are zero, so the neighbour's pixels should not pull the points.

For the same reason I leave the shipped tables out of the new case. With trained weights the points depend on the pixels in the patch, and I have no grounds to promise that a neighbour at the edge changes nothing. The box-only face keeps its own test with the shipped tables, its limits of 3 to 4 coarse passes and its check that all 62 points lie around the box.

The strongest check is a comparison with the same face alone. I fit all three together on the full canvas first, then each face by itself, and require identical point vectors and identical refine counts. Both runs see the same image and the same input, and the arithmetic is integer, so exact equality is the right demand. A looser tolerance would let small leaks from one face into the next pass. Using the full canvas for the lone runs also rules out differences that come only from where the image ends.

Equality alone is not enough, because both runs could be wrong in the same way. Each face in the group therefore also gets the absolute checks: process status 0, kFitDone, 62 points, 2 coarse passes, roll within 1 degree and both eye centres within a tenth of the eye distance. For the drawn face the eyes lie at (292.5, 322.5) and (427.5, 322.5), so the distance is 135 and the limit is 13.5 pixels.

The eye offset arithmetic now has two users, so it moves into a helper beside eyeCentre. It keeps both limits as separate expectations, so a failure still shows which eye is off, and it returns the larger offset relative to the eye distance. The recorded worstEyeOffsetPermille property comes out of that value as before.

Matching results to faces needs some care. The header says that faces have an index, but it does not say that the index follows the order of addFace. The tail pointer suggests appending, yet I would rather not pin that down in a test about fitting. Each Fit therefore keeps the input from the record it was read from, and the new test finds a face by its first eye's x. The three values are far apart, so the match is unambiguous.

For the helper itself I prefer to generalise fitOne rather than write a second one next to it. Its signature already mixes two ways of describing a face, an eyes flag and three box numbers, and several faces would make that worse. Two small functions build an input from eyes or from a box, and the fitting function takes a vector of inputs. The single-face tests pass one input and take element 0, so their checks read the same fields.

The returned vector always has one Fit per input. If the locator cannot be created, or a record is missing from the list, the corresponding entry keeps its defaults, such as status and pointsStatus of -100, and the checks fail on it. That matches how the single-face helper behaves on a failed creation today, and indexing with 0 stays safe. The walk over the records stops at the number of inputs or at a null record, whichever comes first.

The yaw and pitch limits of 5 degrees sit inside the helper and now apply to each face read back, with the index in the message. The counting allocator is checked after the group run too, since several records mean several fit states to give back. I also extend the comment at the top of the file, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The whole process on real and drawn faces: with neutral tables every face fitted through all
-// levels its size allows, the eye centres on the given eyes, the roll of a turned face; with the
-// shipped tables a face given only by its box.
+// levels its size allows, the eye centres on the given eyes, the roll of a turned face, and
+// several faces of one image each fitted as if alone; with the shipped tables a face given only
+// by its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
     return g;
 }
 
+// The pictures in a row on one black canvas, top edges level; the eyes of each picture are
+// moved to where they lie on the canvas.
+Grey sideBySide(std::vector<Grey>& pictures) {
+    Grey canvas;
+    for (const Grey& p : pictures) {
+        canvas.width += p.width;
+        canvas.height = std::max(canvas.height, p.height);
+    }
+    canvas.pixels.assign(size_t(canvas.width) * size_t(canvas.height), 0);
+    int32_t left = 0;
+    for (Grey& p : pictures) {
+        for (int32_t y = 0; y < p.height; ++y)
+            std::copy_n(p.pixels.begin() + y * p.width, p.width, canvas.pixels.begin() + y * canvas.width + left);
+        p.eyes[0] += left, p.eyes[2] += left;
+        left += p.width;
+    }
+    return canvas;
+}
+
 ImageDescriptor viewOf(Grey& g) {
     ImageDescriptor image{};
     image.format = kFmtGrey;
@@ -62,63 +83,94 @@
 struct Counted {
     int32_t coarse = 0, refine = 0;
 };
+// Per face record: a total would hide a face left out behind another one run twice.
+using CallsByFace = std::map<const LocatorFace*, Counted>;
 int32_t countCoarse(const ImageDescriptor* image, LocatorFace* face, const LevelModel96* model, int32_t pass,
                     void* ctx) {
-    ++static_cast<Counted*>(ctx)->coarse;
+    ++(*static_cast<CallsByFace*>(ctx))[face].coarse;
     return coarsePass(image, face, model, pass);
 }
 int32_t countRefine(const ImageDescriptor* image, LocatorFace* face, const LandmarkLocator* loc, int32_t level,
                     void* ctx) {
-    ++static_cast<Counted*>(ctx)->refine;
+    ++(*static_cast<CallsByFace*>(ctx))[face].refine;
     return refineOnPatch(image, face, loc->model96, loc->model128, loc->model192, loc->model320, level, 0);
 }
 
 struct Fit {
     int32_t status = -100, pointsStatus = -100, count = 0, fitStatus = -1, roll = 0;
+    LocatorFaceInput input{};  // as the face's record holds it
     std::vector<int32_t> points;
     Counted calls;
 };
 
-Fit fitOne(Grey& g, CountingAllocator& alloc, bool eyes, int32_t boxX = 0, int32_t boxY = 0,
-           int32_t boxSide = 0, const vmrk_test::NeutralModels* neutral = nullptr) {
-    Fit fit;
+LocatorFaceInput givenByEyes(const double* eyes) {
+    LocatorFaceInput in{};
+    in.size = 60;
+    in.eye1X = int32_t(std::lround(eyes[0]));
+    in.eye1Y = int32_t(std::lround(eyes[1]));
+    in.eye2X = int32_t(std::lround(eyes[2]));
+    in.eye2Y = int32_t(std::lround(eyes[3]));
+    return in;
+}
+
+LocatorFaceInput givenByBox(int32_t x, int32_t y, int32_t side) {
+    LocatorFaceInput in{};
+    in.size = 60;
+    in.boxX = x, in.boxY = y, in.boxWidth = in.boxHeight = side;
+    return in;
+}
+
+// One process over all the given faces. One Fit per input, in the order of the locator's list;
+// a face that is not there keeps the failing defaults.
+std::vector<Fit> fitFaces(Grey& g, CountingAllocator& alloc, const std::vector<LocatorFaceInput>& inputs,
+                          const vmrk_test::NeutralModels* neutral = nullptr) {
+    std::vector<Fit> fits(inputs.size());
     LocatorConfig config{12, 0, 0};
     LandmarkLocator* loc = nullptr;
     EXPECT_EQ(createLandmarkLocator(alloc.get(), &config, &loc), 0);
-    if (!loc) return fit;
+    if (!loc) return fits;
     if (neutral) neutral->install(loc);
-    LocatorFaceInput in{};
-    in.size = 60;
-    if (eyes) {
-        in.eye1X = int32_t(std::lround(g.eyes[0]));
-        in.eye1Y = int32_t(std::lround(g.eyes[1]));
-        in.eye2X = int32_t(std::lround(g.eyes[2]));
-        in.eye2Y = int32_t(std::lround(g.eyes[3]));
-    } else {
-        in.boxX = boxX, in.boxY = boxY, in.boxWidth = in.boxHeight = boxSide;
-    }
-    EXPECT_EQ(loc->ops->addFace(loc, &in), 0);
+    for (const LocatorFaceInput& in : inputs) EXPECT_EQ(loc->ops->addFace(loc, &in), 0);
     const ImageDescriptor image = viewOf(g);
-    LocatorLevelRunners runners{countCoarse, countRefine, &fit.calls};
-    fit.status = processLandmarksWith(loc, &image, &runners);
-    const int32_t* pts = nullptr;
-    fit.pointsStatus = loc->ops->facePoints(loc, 0, &pts, &fit.count);
-    if (pts) fit.points.assign(pts, pts + 124);
-    fit.fitStatus = loc->faces->head->fitStatus;
-    int32_t yaw = 0, pitch = 0;
-    loc->ops->facePose(loc, 0, &fit.roll, &yaw, &pitch);
-    // Frontal upright faces: the pose estimate reads them as facing the camera, to within the
-    // few degrees the trained coefficients are off on the training faces.
-    EXPECT_LE(std::abs(yaw), 5);
-    EXPECT_LE(std::abs(pitch), 5);
+    CallsByFace calls;
+    LocatorLevelRunners runners{countCoarse, countRefine, &calls};
+    const int32_t status = processLandmarksWith(loc, &image, &runners);
+    const LocatorFace* face = loc->faces->head;
+    for (size_t j = 0; j < fits.size() && face; ++j, face = face->next) {
+        Fit& fit = fits[j];
+        fit.status = status;
+        fit.input = face->input;
+        fit.calls = calls[face];
+        const int32_t* pts = nullptr;
+        fit.pointsStatus = loc->ops->facePoints(loc, int32_t(j), &pts, &fit.count);
+        if (pts) fit.points.assign(pts, pts + 124);
+        fit.fitStatus = face->fitStatus;
+        int32_t yaw = 0, pitch = 0;
+        loc->ops->facePose(loc, int32_t(j), &fit.roll, &yaw, &pitch);
+        // Frontal faces: the pose estimate reads them as facing the camera, to within the few
+        // degrees the trained coefficients are off on the training faces.
+        EXPECT_LE(std::abs(yaw), 5) << "face " << j;
+        EXPECT_LE(std::abs(pitch), 5) << "face " << j;
+    }
     loc->ops->release(loc);
-    return fit;
+    return fits;
 }
 
 double eyeCentre(const std::vector<int32_t>& p, int32_t first, int32_t axis) {
     double s = 0;
     for (int32_t k = first; k < first + 6; ++k) s += p[size_t(2 * k + axis)];
     return s / 6;
+}
+
+// Checks both fitted eye centres against the given eyes; returns the larger offset as a
+// fraction of the eye distance.
+double expectOnEyes(const std::vector<int32_t>& p, const double* eyes) {
+    const double d = std::hypot(eyes[2] - eyes[0], eyes[3] - eyes[1]);
+    const double off1 = std::hypot(eyeCentre(p, 12, 0) - eyes[0], eyeCentre(p, 12, 1) - eyes[1]);
+    const double off2 = std::hypot(eyeCentre(p, 18, 0) - eyes[2], eyeCentre(p, 18, 1) - eyes[3]);
+    EXPECT_LE(off1, 0.1 * d);
+    EXPECT_LE(off2, 0.1 * d);
+    return std::max(off1, off2) / d;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingAllocator alloc;
-        const Fit fit = fitOne(c.image, alloc, true, 0, 0, 0, &neutral);
+        const Fit fit = fitFaces(c.image, alloc, {givenByEyes(c.image.eyes)}, &neutral)[0];
         EXPECT_EQ(fit.status, 0);
         EXPECT_EQ(fit.fitStatus, kFitDone);
         EXPECT_EQ(fit.pointsStatus, 0);
@@ -151,14 +203,40 @@
         EXPECT_EQ(alloc.outstanding(), 0);
         // Turned faces too: the patch means are centred where each level turns its patch, so
         // the leftover turn does not carry the face off the eyes level by level.
-        const double d = std::hypot(c.image.eyes[2] - c.image.eyes[0], c.image.eyes[3] - c.image.eyes[1]);
-        const double off1 =
-            std::hypot(eyeCentre(fit.points, 12, 0) - c.image.eyes[0], eyeCentre(fit.points, 12, 1) - c.image.eyes[1]);
-        const double off2 =
-            std::hypot(eyeCentre(fit.points, 18, 0) - c.image.eyes[2], eyeCentre(fit.points, 18, 1) - c.image.eyes[3]);
-        EXPECT_LE(off1, 0.1 * d);
-        EXPECT_LE(off2, 0.1 * d);
-        RecordProperty("worstEyeOffsetPermille", int(std::lround(1000 * std::max(off1, off2) / d)));
+        const double worst = expectOnEyes(fit.points, c.image.eyes);
+        RecordProperty("worstEyeOffsetPermille", int(std::lround(1000 * worst)));
+    }
+}
+
+TEST(LocatorProcessOnFaces, FacesOfOneImageAreEachFittedAsIfAlone) {
+    Grey crop;
+    ASSERT_TRUE(readFixture(&crop));
+    std::vector<Grey> pictures = {drawnFace(), transform(crop, 4, 30, 640), transform(crop, 4, -30, 640)};
+    const int32_t rolls[] = {0, 30, -30};
+    Grey canvas = sideBySide(pictures);
+    const vmrk_test::NeutralModels neutral;
+    std::vector<LocatorFaceInput> inputs;
+    for (const Grey& p : pictures) inputs.push_back(givenByEyes(p.eyes));
+    CountingAllocator alloc;
+    const std::vector<Fit> together = fitFaces(canvas, alloc, inputs, &neutral);
+    EXPECT_EQ(alloc.outstanding(), 0);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Found by its eyes: the order of the locator's list is not this test's matter.
+        const auto fit = std::find_if(together.begin(), together.end(),
+                                      [&](const Fit& f) { return f.input.eye1X == inputs[i].eye1X; });
+        ASSERT_TRUE(fit != together.end());
+        EXPECT_EQ(fit->status, 0);
+        EXPECT_EQ(fit->fitStatus, kFitDone);
+        EXPECT_EQ(fit->pointsStatus, 0);
+        EXPECT_EQ(fit->count, 62);
+        EXPECT_EQ(fit->calls.coarse, 2);
+        EXPECT_NEAR(fit->roll, rolls[i], 1);
+        ASSERT_EQ(fit->points.size(), 124u);
+        expectOnEyes(fit->points, pictures[i].eyes);
+        const Fit alone = fitFaces(canvas, alloc, {inputs[i]}, &neutral)[0];
+        EXPECT_EQ(fit->calls.refine, alone.calls.refine);
+        EXPECT_EQ(fit->points, alone.points);
     }
 }
 
@@ -170,7 +248,7 @@
     const double d = big.eyes[2] - big.eyes[0];
     const int32_t side = int32_t(2.2 * d);
     const int32_t bx = int32_t((big.eyes[0] + big.eyes[2]) / 2 - side / 2), by = int32_t(big.eyes[1] - 0.35 * side);
-    const Fit fit = fitOne(big, alloc, false, bx, by, side);
+    const Fit fit = fitFaces(big, alloc, {givenByBox(bx, by, side)})[0];
     EXPECT_EQ(fit.status, 0);
     EXPECT_GE(fit.calls.coarse, 3);
     EXPECT_LE(fit.calls.coarse, 4);  // a fourth pass only after a re-placement from the fitted eyes
